The input order tests only ever give one function any model inputs, so nothing shows that two functions keep separate orders. Cover recording and restoring for a module with two such functions, because a mixed-up order would hand the host's buffers to the wrong inputs.

RecordsVarsInNodeOrderPerFunction promises a record per function, yet its expected InputOrder holds a single entry, "f" with {"b", "a"}. The other function there, "no_inputs", exists to show that a function without Vars is left out. On the restoring side, the module in Refusals comes from testing::ModuleOf, which builds one function, "main". The header of the pass says that the Var nodes go back to the head of each node list, and that claim needs at least two lists to be tested.

The ids are what matters in choosing the data. If the two functions had different inputs, using the wrong record would probably end in the std::logic_error for an unknown or missing input, so the mistake would already be loud. The quiet case is two functions with the same ids in opposite orders: every id matches, nothing throws, and only the positions are wrong. I therefore use "a" and "b" in both functions, on both sides.

For recording, I give the module a function "g" whose Vars stand as "a", then "b". The expected record grows from {"f": {"b", "a"}} to that entry plus {"g": {"a", "b"}}, while "no_inputs" still has no entry. A recorder that reused the list of "f" for "g" would now fail the comparison.

For restoring, both functions start from the same nodes: Var "a", Var "b" and a ReLU writing "r". With the record {"b", "a"} for "f" and {"a", "b"} for "g", the node ids must come out as "b", "a", "r" and "a", "b", "r". Applying the record of "f" everywhere breaks the check on "g", and applying the record of "g" everywhere breaks the check on "f". I assert the function count first, so a dropped function is reported plainly. NodeIds is enough here because only the positions are in question, and the pass itself needs no change.

@@ -29,10 +29,12 @@
   // "b" comes before "a" on purpose: a result sorted by name would fail.
   mod.functions["f"].operators = {ir::Operator{ir::Var{T("b")}}, ir::Operator{ir::ReLU{T("b"), T("r")}},
                                   ir::Operator{ir::Var{T("a")}}};
+  // The same ids the other way round: a list shared between the functions would fail.
+  mod.functions["g"].operators = {ir::Operator{ir::Var{T("a")}}, ir::Operator{ir::Var{T("b")}}};
   // A function without Vars gets no entry at all, not an empty list.
   mod.functions["no_inputs"].operators = {ir::Operator{ir::OutputNode{}}};
   const InputOrder order = GetInputOrder(mod);
-  EXPECT_EQ(order, (InputOrder{{"f", {"b", "a"}}}));
+  EXPECT_EQ(order, (InputOrder{{"f", {"b", "a"}}, {"g", {"a", "b"}}}));
 }
 
 TEST(InputOrder, VarsComeBackToTheHead) {
@@ -54,6 +56,19 @@
   EXPECT_TRUE(graph.operators[5].is<ir::OutputNode>());
   // The quantization map set above is not carried into the result.
   EXPECT_TRUE(graph.qparams.empty());
+}
+
+TEST(InputOrder, EachFunctionFollowsItsOwnRecord) {
+  // Both functions have the same input ids, so using the record of the wrong one would not throw;
+  // only the positions give it away.
+  const std::vector<InternalOperator> nodes = {VarNode("a"), VarNode("b"), ReluNode("a", "r")};
+  ir::InternalModule mod = testing::ModuleOf(nodes, "f");
+  mod.AddFunction("g").operators = nodes;
+  const InputOrder order = {{"f", {"b", "a"}}, {"g", {"a", "b"}}};
+  const auto result = PassPreserveInputOrder(mod, order);
+  ASSERT_EQ(result.functions.size(), 2u);
+  EXPECT_EQ(NodeIds(result.functions.at("f")), (Ids{"b", "a", "r"}));
+  EXPECT_EQ(NodeIds(result.functions.at("g")), (Ids{"a", "b", "r"}));
 }
 
 TEST(InputOrder, Refusals) {
